The tests for emits that cannot be sent check too little. No test makes an emit wait for a join that the middleware refuses, or leaves the namespace while emits wait for a reconnection. The server-limit test covers only a plain emit, not one that asks for an acknowledgement. The tests for the server's limit and for giving up reconnection can also miss a second callback for the same emit, and their callbacks write to locals that die before the manager. I want these cases covered, with each emit in them checked for exactly one ending, because callers depend on that promise.

The socket's contract says that an emit ends in exactly one callback. A plain emit gets either its completion or a refusal with a reason, and an emit with acknowledgement gets "NO ACK" when it cannot be sent. The contract names four causes: the attempt to join failed, reconnection gave up, the socket left, and the packet is over the server's limit. I want the tests to hold the client to that sentence, both for the causes that are missing and for the word "exactly".

The test for giving up reconnection comes closest today. It keeps a `QMutex`, a `QStringList` and a `note` lambda, waits until the list holds three entries, sorts it and compares it. The server-limit test does the same job in another way, with two atomic flags and a plain `QString` called `refusal`. Neither approach is easy to reuse for a further case.

Both also have a gap in what they detect. Suppose the oversized emit is refused twice. At present the second call sets `refused` to true again and overwrites `refusal` with the same text, so the test still passes. If the outcomes are recorded per emit instead, the list for that emit holds two strings beginning with "refused: ", and comparing it with a one-element list fails.

The reconnection test behaves differently but no better. If the buffered plain emit is refused a second time before the poll sees the list, the list already has four entries. The condition `outcomes.size() == 3` then never holds, and the test waits out its full time-out without saying which emit was at fault. If the extra call comes after the comparison, nobody notices it. With a list per name, "buffered emit" shows two endings and the failing check names it.

There is a lifetime problem as well. In both tests the recording locals are declared after the manager, so they are destroyed before it. Handlers and callbacks may run until the manager has stopped, which means that an assertion that returns early can leave callbacks writing to a dead mutex or string. `Recorder` already avoids this by giving its lambda a shared reference to the state. I follow the same pattern.

So I add a small `Outcomes` class beside `Recorder`. It hands out three kinds of callback: `sent` for the completion, `refused` for the refusal and `answered` for an acknowledgement. Each one captures the shared state and the name the test chose, and appends a short string under that name while holding the lock. `of` returns the endings of one name, and `waitFor` polls the total over all names. The total counts callbacks rather than distinct names, so a duplicate can satisfy the wait early, but the check per name that follows still exposes it.

I considered extending `Recorder` instead. It records what a socket dispatches to its catch-all handler, whereas the callbacks of an emit never pass through that handler. Merging the two would blur a class whose meaning is clear. Another option was to copy the `note` lambda into the new cases, but that would copy the lifetime problem too.

For a check of exactly one ending, waiting for the first is not enough. The manager's `stop()` lets work posted before it finish and then joins the thread, so I call it before reading the endings in each of these tests. A duplicate callback already queued is then recorded before the comparison. The destructor runs `stop()` again, which is harmless: another test here already stops its manager explicitly. In the server-limit test the count of "disconnect" has to be read before `stop()`, because closing the connection may well produce that notification.

The refused join belongs in the test that already meets the middleware. Before `guarded` connects without a token, I give it one plain emit and one emit with acknowledgement. After the second attempt has joined with the token, I send a further emit and wait for three endings in all. If the refused emits were still buffered, the second join would probably flush them ahead of the later one, and "refused emit" would then also show "sent". The expected result is one refusal, one "answered: NO ACK" and one "sent" for the later emit.

Leaving during a reconnection needs a test of its own. It joins, kills the server, waits for "disconnect", and makes both kinds of emit while the client is retrying. It then calls `disconnect()` on the socket. The server never comes back, so neither emit can go out. The wait for two endings comes before `stop()`, which matters because stopping might end pending emits itself and hide a socket that forgot them.

The acknowledgement requests in these cases use a time-out of 0, which arms no timer. That is deliberate. With a positive time-out, "NO ACK" could come from the timer, and the acknowledgement's ending would look right even if leaving the namespace or the refused join did nothing. With 0, the answer can only come from the failure under test. If the client drops such a request silently, `waitFor` reaches its time-out and the test fails.

For the server's limit I keep the 2000-character string against the limit of 1000 bytes and send it twice, once as a plain emit and once asking for an acknowledgement. The plain emit must still give the exact text "Packet larger than the server's limit of 1000 bytes", now with the prefix "refused: ". The other must give "answered: NO ACK". The small echo afterwards still shows that the link survives. The former check that the completion never runs is covered, because a completion would add "sent" to the same list.

I check reason texts only where they are already established: the limit message above and "Reconnect Failed" when the attempts run out. For the middleware refusal and for leaving, the contract promises a reason but does not fix its wording. A small helper, `refusedOnce`, therefore accepts any reason but insists that the refusal is the sole ending. Guessing the text would tie the tests to something nobody has promised.

The reconnection test keeps its four emits and its expectations. Its outcomes arrive in no fixed order, which is why it sorts them today. With endings looked up by name the order no longer matters, so the sort and its comment become unnecessary. The checks remain as strict as before: a "Reconnect Failed" refusal for the buffered emit and "NO ACK" for both acknowledgements, each as a list of exactly one element. Nothing in the client itself has to change, since these cases restate what its contract already says.

@@ -68,6 +68,57 @@
     struct State {
         QMutex mutex;
         QList<AnyEvent> events;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// How each emit of a test ended, under the name the test gives it. As with Recorder, the callbacks
+// hold their own reference to the state, so one that runs late never touches a dead local.
+class Outcomes {
+public:
+    std::function<void()> sent(const QString& name) const
+    {
+        return [state = m_state, name] { state->add(name, QStringLiteral("sent")); };
+    }
+    Socket::Refused refused(const QString& name) const
+    {
+        return [state = m_state, name](const QString& reason) { state->add(name, QStringLiteral("refused: ") + reason); };
+    }
+    std::function<void(const QVariantList&)> answered(const QString& name) const
+    {
+        return [state = m_state, name](const QVariantList& items) {
+            state->add(name, QStringLiteral("answered: ") + items.value(0).toString());
+        };
+    }
+    // The endings of name in arrival order; the client promises exactly one.
+    QStringList of(const QString& name) const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->endings.value(name);
+    }
+    // True when name was refused, whatever the reason, and had no other ending.
+    bool refusedOnce(const QString& name) const
+    {
+        const QStringList endings = of(name);
+        return endings.size() == 1 && endings.first().startsWith(QStringLiteral("refused: "));
+    }
+    // Polls until n endings, counted over all names, have arrived.
+    bool waitFor(int n) const
+    {
+        return waitUntil([&] { QMutexLocker lock(&m_state->mutex); return m_state->total >= n; });
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        QMap<QString, QStringList> endings;
+        int total = 0;
+        void add(const QString& name, const QString& ending)
+        {
+            QMutexLocker lock(&mutex);
+            endings[name].append(ending);
+            ++total;
+        }
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -232,6 +283,11 @@
 
     Socket* guarded = manager.socket(QStringLiteral("/private"));
     refused.attach(guarded);
+    // Both wait for a join that the middleware refuses.
+    Outcomes outcomes;
+    guarded->emitEvent(QStringLiteral("echo"), {1}, outcomes.sent(QStringLiteral("refused emit")),
+                       outcomes.refused(QStringLiteral("refused emit")));
+    guarded->emitWithAck(QStringLiteral("ack"), {1}).timingOut(0, outcomes.answered(QStringLiteral("refused ack")));
     guarded->connect(std::nullopt, 5.0);
     ASSERT_TRUE(refused.waitFor(QStringLiteral("error")));
     // internal marks the refusal as the client error notification rather than a server event named
@@ -249,6 +305,14 @@
     // The other namespaces kept working over the same connection.
     manager.socket(QStringLiteral("/"))->emitEvent(QStringLiteral("echo"), {1});
     EXPECT_TRUE(root.waitFor(QStringLiteral("echo")));
+    // The second join brings back neither of the emits that ended with the first attempt.
+    guarded->emitEvent(QStringLiteral("echo"), {2}, outcomes.sent(QStringLiteral("later emit")),
+                       outcomes.refused(QStringLiteral("later emit")));
+    ASSERT_TRUE(outcomes.waitFor(3));
+    manager.stop();   // a second callback already queued has run
+    EXPECT_TRUE(outcomes.refusedOnce(QStringLiteral("refused emit")));
+    EXPECT_EQ(outcomes.of(QStringLiteral("refused ack")), QStringList{QStringLiteral("answered: NO ACK")});
+    EXPECT_EQ(outcomes.of(QStringLiteral("later emit")), QStringList{QStringLiteral("sent")});
 }
 
 // Heartbeats surface as internal ping and pong notifications; waiting for two of each shows they
@@ -481,6 +545,27 @@
 // ---------------------------------------------------------------------------
 // Every emit ends in one callback, also when the connection fails under it.
 
+// Leaving while the server is away ends the emits held for the reconnection.
+TEST_P(ClientTest, LeavingDuringTheReconnectionEndsEveryWaitingEmit)
+{
+    Manager manager(QUrl(server.url()), config());
+    Recorder rec;
+    Outcomes outcomes;
+    Socket* socket = connected(manager, rec);
+    server.kill();
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("disconnect")));
+    socket->emitEvent(QStringLiteral("echo"), {1}, outcomes.sent(QStringLiteral("waiting emit")),
+                      outcomes.refused(QStringLiteral("waiting emit")));
+    // No timer of its own, so only leaving can answer it.
+    socket->emitWithAck(QStringLiteral("ack"), {1}).timingOut(0, outcomes.answered(QStringLiteral("waiting ack")));
+    socket->disconnect();
+    // Waited for before stop, so that stopping is not what ends them.
+    ASSERT_TRUE(outcomes.waitFor(2));
+    manager.stop();
+    EXPECT_TRUE(outcomes.refusedOnce(QStringLiteral("waiting emit")));
+    EXPECT_EQ(outcomes.of(QStringLiteral("waiting ack")), QStringList{QStringLiteral("answered: NO ACK")});
+}
+
 TEST_P(ClientTest, TimedOutEmitIsNeverSentAfterTheReconnection)
 {
     TestServer traced;
@@ -520,38 +605,26 @@
     Recorder rec;
     Socket* socket = connected(manager, rec);
     // Sent on the connection that is about to go: the server can never answer it.
-    QMutex mutex;
-    QStringList outcomes;
-    const auto note = [&](const QString& what) {
-        QMutexLocker lock(&mutex);
-        outcomes << what;
-    };
+    Outcomes outcomes;
     // A zero time-out arms no timer, so only the lost connection can answer this ack.
-    socket->emitWithAck(QStringLiteral("never-ack"), {}).timingOut(0, [&](const QVariantList& items) {
-        note(QStringLiteral("sent ack: ") + items.value(0).toString());
-    });
+    socket->emitWithAck(QStringLiteral("never-ack"), {}).timingOut(0, outcomes.answered(QStringLiteral("sent ack")));
     socket->emitEvent(QStringLiteral("echo"), {1});
     // The echo coming back shows the never-ack emit went out on the live connection before it.
     ASSERT_TRUE(rec.waitFor(QStringLiteral("echo")));
     server.kill();
     ASSERT_TRUE(rec.waitFor(QStringLiteral("disconnect")));
     // Buffered while the manager tries to reconnect, with no timer of its own.
-    socket->emitWithAck(QStringLiteral("ack"), {1}).timingOut(0, [&](const QVariantList& items) {
-        note(QStringLiteral("buffered ack: ") + items.value(0).toString());
-    });
-    socket->emitEvent(
-        QStringLiteral("echo"), {2}, [&] { note(QStringLiteral("buffered emit: sent")); },
-        [&](const QString& reason) { note(QStringLiteral("buffered emit: ") + reason); });
+    socket->emitWithAck(QStringLiteral("ack"), {1}).timingOut(0, outcomes.answered(QStringLiteral("buffered ack")));
+    socket->emitEvent(QStringLiteral("echo"), {2}, outcomes.sent(QStringLiteral("buffered emit")),
+                      outcomes.refused(QStringLiteral("buffered emit")));
 
     ASSERT_TRUE(waitUntil([&] { return socket->status() == SocketStatus::Disconnected; }));
-    ASSERT_TRUE(waitUntil([&] { QMutexLocker lock(&mutex); return outcomes.size() == 3; }));
-    QMutexLocker lock(&mutex);
-    // The three outcomes arrive in no fixed order, hence the sort.
-    outcomes.sort();
+    ASSERT_TRUE(outcomes.waitFor(3));
+    manager.stop();   // a second callback already queued has run
+    EXPECT_EQ(outcomes.of(QStringLiteral("sent ack")), QStringList{QStringLiteral("answered: NO ACK")});
+    EXPECT_EQ(outcomes.of(QStringLiteral("buffered ack")), QStringList{QStringLiteral("answered: NO ACK")});
     // "Reconnect Failed" is the reason given to buffered plain emits once the attempts run out.
-    EXPECT_EQ(outcomes, QStringList({QStringLiteral("buffered ack: NO ACK"),
-                                     QStringLiteral("buffered emit: Reconnect Failed"),
-                                     QStringLiteral("sent ack: NO ACK")}));
+    EXPECT_EQ(outcomes.of(QStringLiteral("buffered emit")), QStringList{QStringLiteral("refused: Reconnect Failed")});
 }
 
 TEST_P(ClientTest, EmitOverTheServersLimitIsRefusedAndTheLinkStays)
@@ -564,23 +637,22 @@
     Manager manager(QUrl(small.url()), config());
     Recorder rec;
     Socket* socket = connected(manager, rec);
-    std::atomic<bool> completed{false};
-    QString refusal;
-    std::atomic<bool> refused{false};
-    socket->emitEvent(
-        QStringLiteral("echo"), {QString(2000, QLatin1Char('x'))}, [&] { completed = true; },
-        [&](const QString& reason) {
-            refusal = reason;
-            refused = true;
-        });
-    // The 2000-character emit is refused on the client with a reason naming the limit.
-    ASSERT_TRUE(waitUntil([&] { return refused.load(); }));
-    EXPECT_EQ(refusal, QStringLiteral("Packet larger than the server's limit of 1000 bytes"));
+    Outcomes outcomes;
+    const QString large(2000, QLatin1Char('x'));
+    socket->emitEvent(QStringLiteral("echo"), {large}, outcomes.sent(QStringLiteral("large emit")),
+                      outcomes.refused(QStringLiteral("large emit")));
+    socket->emitWithAck(QStringLiteral("ack"), {large}).timingOut(0, outcomes.answered(QStringLiteral("large ack")));
+    ASSERT_TRUE(outcomes.waitFor(2));
     socket->emitEvent(QStringLiteral("echo"), {QStringLiteral("small")});
     ASSERT_TRUE(rec.waitFor(QStringLiteral("echo")));
-    // A refused emit never runs its completion, and the connection stays up.
-    EXPECT_FALSE(completed.load());
+    // The connection stays up; counted before stop, which closes it.
     EXPECT_EQ(rec.count(QStringLiteral("disconnect")), 0);
+    manager.stop();
+    // Both 2000-character emits end on the client: the plain one with a reason naming the limit and
+    // no completion, the other with the answer of an emit that cannot be acknowledged.
+    EXPECT_EQ(outcomes.of(QStringLiteral("large emit")),
+              QStringList{QStringLiteral("refused: Packet larger than the server's limit of 1000 bytes")});
+    EXPECT_EQ(outcomes.of(QStringLiteral("large ack")), QStringList{QStringLiteral("answered: NO ACK")});
 }
 
 TEST_P(ClientTest, PublicCallsFromOtherThreads)
